ComputeApparentPlace does too much in one body. The Sun's longitude, annual parallax, annual aberration, diurnal aberration and the fold over the pole all work on shared local variables that are overwritten on the way, in a mix of radians, arcseconds and degrees. The rule that drops a longitude shift at a pole is also spelled out separately in each place that needs it, including ApplyProperMotion. Please restructure this so that each correction can be read and checked on its own, with its units stated, and the pole rule exists once. Computed places and the state fields left behind must stay as they are.

ComputeApparentPlace currently carries a star through its corrections with two mutable locals, lambda and beta. They start as the precessed ecliptic place, the parallax block adds to them, the annual aberration block adds to them again, and nutation finally adds to lambda. To know what lambda means on a given line, I have to trace every assignment above it. Nothing is wrong with the numbers, but the function is hard to check and easy to break.

The units add to the difficulty. Inside the same body, parallax arrives in milliarcseconds, p is in arcseconds, lambda and beta are in radians, l0 and c are in degrees, and the diurnal shifts are divided by 3600.0 to become degrees. Each conversion is correct where it stands, yet only the surrounding arithmetic tells the reader which unit applies. Separate steps with a stated unit on their inputs and results remove most of that guessing.

The third weakness is the pole rule. A shift along a parallel has to be divided by the cosine of the latitude, and that quotient is meaningless at the pole, so the code uses zero there. This test against 1e-12 is written out four times: for the proper motion rate, for parallax, for annual aberration and for the hour angle term of diurnal aberration. The comment in the parallax block even has to tell the reader that the later terms do likewise. Anyone who changes the limit has to find all four.

I therefore want one small helper, AlongParallel, that takes the shift and the latitude in radians and returns either the quotient or zero. It does not care about the unit of the shift, because it only divides by a cosine. That lets it serve a rate in degrees per year in ApplyProperMotion as well as arcseconds in the annual terms. The strict comparison with 1e-12 stays exactly as it is.

The corrections themselves become functions in the anonymous namespace. SunTrueLongitude returns radians, AddAnnualParallax and AddAnnualAberration take an ecliptic place and return the moved one, AddDiurnalAberration returns degrees, and FoldOverPole handles a declination past 90 or below -90. Two small structs, EclipticPlace and EquatorialPlace, carry the angles, so the unit is documented at the type and not repeated at each use.

I considered letting the steps communicate through the result fields of AstronomyState, as PrecessFromJ2000 and the ecliptic conversions do. That would match the existing chain, but it would bring back the very problem I want to remove, because every step would overwrite what the one before it left. The file header already warns that values still needed must be copied first. With the state passed as a const reference, the compiler guarantees that a correction cannot disturb those fields.

A second alternative is to replace the angular formulas with vector arithmetic, which needs no special case at a pole. It is attractive on paper, but it would change the last digits of the results, since the present formulas are first-order shifts. The comparison programs and the catalogue display depend on today's values, so a change of method deserves its own discussion. Here I keep every formula and coefficient.

The order of the steps matters and has to survive. The parallax block updates beta and lambda before the aberration block reads them, so aberration works on the place that parallax has already moved. The nested call of AddAnnualParallax inside AddAnnualAberration expresses the same order. Within one step, both shifts are computed from the incoming place before either is applied. The present blocks do that by declaring dBeta and dLambda first, and the new functions do it because their input is const.

The state left behind also needs care. ResultEclipticLatitude and ResultEclipticLongitude are stored after annual aberration but before nutation, so the longitude counts from the mean equinox. I keep that store in ComputeApparentPlace itself and give the longitude with nutation its own name, nutatedLambda. That way the stored value and the one passed to EclipticToEquatorial can no longer be confused. The equatorial fields are written last, with the right ascension reduced and the declination as it comes from the fold.

Take a star with a parallax of 1000 mas at ecliptic latitude 60 degrees, with the Sun 90 degrees ahead of it in longitude. Today p is 1, the sine is 1 and the cosine of beta is 0.5, so dLambda is 2 arcseconds and dBeta is practically zero. AddAnnualParallax forms the same product, and AlongParallel divides it by 0.5, which again gives 2 arcseconds. That is converted with ArcsecondsPerRadian just as before. At the ecliptic pole itself, both forms give a longitude shift of zero.

The same helper can be followed in ApplyProperMotion. A right ascension motion of 0.001 degrees per year at declination 60 becomes a rate of 0.002 under the present expression and under AlongParallel. At declination 90 the computed cosine is not exactly zero, but it is of the order of 1e-17, far below 1e-12, so both return a rate of 0.0 and the right ascension does not move. For the fold, a declination of 90.001 becomes 89.999 with 180 degrees added to the right ascension, now as before.

One small difference is that the numerator of each shift is now computed even when the cosine is too small, because it is an argument of the helper. It consists only of sines, cosines and finite factors for ordinary input, and the helper then discards it, so the result is still zero. The diurnal term divides by 3600.0 after the helper, and zero divided by 3600.0 is zero as well. The multiplications and divisions otherwise keep their order, which is what protects the last digits.

For callers, nothing changes. The catalogue display and the benchmark call ApplyProperMotion and then hand ResultRightAscension and ResultDeclination straight to ComputeApparentPlace. Those arguments are doubles passed by value, so overwriting the fields inside remains harmless. No signature changes, and the helpers have internal linkage, so no header has to follow. The file header does deserve a sentence saying that the correction helpers leave the result fields alone, because otherwise its remark about values travelling through the state would mislead.

The existing tests should pass untouched, and I would not relax any tolerance for this. A useful test pins the public behaviour at the sensitive points: a right ascension motion at declination 90 that leaves the angle alone, a zero parallax giving the same place as 1e-7, and a place close to a celestial pole whose declination stays within 90 degrees. It is also worth checking that the ecliptic result fields exclude nutation after a call, since that is the detail a later restructuring could most easily lose.

@@ -4,7 +4,9 @@
  * result fields of AstronomyState, so a later call overwrites them and whatever is still needed
  * must be copied first. Time powers, nutation, obliquities and sidereal time must already be in
  * the state. Units change on the way: the entry points take degrees, while PrecessFromJ2000 and
- * the ecliptic conversions work in radians.
+ * the ecliptic conversions work in radians. The helpers for the single corrections of an apparent
+ * place are the exception to the hand-over: they take and return values and leave the result
+ * fields alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,14 @@
 
 double Rad(double degrees) { return degrees / DegreesPerRadian; }
 double Deg(double radians) { return radians * DegreesPerRadian; }
+
+// Turns a shift or rate along a parallel into the change of the longitude or right ascension, in
+// the unit of the shift; the latitude or declination is in radians. The change grows as
+// 1/cos(latitude) and has no meaning at the pole, so it is dropped there.
+double AlongParallel(double shift, double latitude) {
+  const double cosLatitude = std::cos(latitude);
+  return std::fabs(cosLatitude) > 1e-12 ? shift / cosLatitude : 0.0;
+}
 
 // IAU 2006 precession angles zeta_A, z_A, theta_A (arcseconds, T^0 .. T^5).
 constexpr double kPrecession[3][6] = {
@@ -49,6 +59,75 @@
   // If 40 degrees refracts to 40.020 and the model takes that back to 40.001, the result is
   // 40.019. The cap keeps it from passing the zenith.
   return std::min(ar, 90.0);
+}
+
+// Ecliptic longitude and latitude, radians.
+struct EclipticPlace {
+  double lambda, beta;
+};
+
+// Right ascension and declination, degrees.
+struct EquatorialPlace {
+  double ra, dec;
+};
+
+// The Sun's true longitude in radians: mean longitude plus equation of the centre.
+double SunTrueLongitude(const AstronomyState& state) {
+  const double T = state.TimePowers[1];
+  const double T2 = state.TimePowers[2];
+  const double m = state.FundamentalArguments[1] / ArcsecondsPerRadian;
+  const double l0 = 280.46646 + 36000.76983 * T + 0.0003032 * T2;
+  const double c = (1.914602 - 0.004817 * T - 0.000014 * T2) * std::sin(m) + (0.019993 - 0.000101 * T) * std::sin(2 * m) +
+                   0.000289 * std::sin(3 * m);
+  return Rad(ReduceDegrees(l0 + c));
+}
+
+// The place moved by shifts in arcseconds.
+EclipticPlace Shifted(const EclipticPlace& place, double dLambda, double dBeta) {
+  return {place.lambda + dLambda / ArcsecondsPerRadian, place.beta + dBeta / ArcsecondsPerRadian};
+}
+
+// Annual parallax. The Sun's longitude is in radians, the parallax in milliarcseconds.
+EclipticPlace AddAnnualParallax(const EclipticPlace& place, double sun, double parallax) {
+  const double p = parallax / 1000.0;
+  const double dLambda = AlongParallel(p * std::sin(sun - place.lambda), place.beta);
+  const double dBeta = -p * std::cos(sun - place.lambda) * std::sin(place.beta);
+  return Shifted(place, dLambda, dBeta);
+}
+
+// Annual aberration, with the terms for the eccentricity of the Earth's orbit. The Sun's longitude
+// is in radians.
+EclipticPlace AddAnnualAberration(const AstronomyState& state, const EclipticPlace& place, double sun) {
+  const double T = state.TimePowers[1];
+  const double T2 = state.TimePowers[2];
+  const double kappa = 20.49552;  // arcseconds
+  const double e = 0.016708634 - 0.000042037 * T - 0.0000001267 * T2;
+  const double perihelion = Rad(102.93735 + 1.71946 * T + 0.00046 * T2);
+  const double dLambda = AlongParallel(
+      kappa * (e * std::cos(perihelion - place.lambda) - std::cos(sun - place.lambda)), place.beta);
+  const double dBeta =
+      kappa * std::sin(place.beta) * (e * std::sin(perihelion - place.lambda) - std::sin(sun - place.lambda));
+  return Shifted(place, dLambda, dBeta);
+}
+
+// Diurnal aberration at the site. Takes radians and returns degrees; the declination can come out
+// past a pole.
+EquatorialPlace AddDiurnalAberration(const AstronomyState& state, double alpha, double delta) {
+  double phi = 0.0, lon = 0.0;
+  GetPolarMotionCorrectedSite(state, phi, lon);
+  const double k = 0.3196437028335775;  // arcseconds
+  const double h = Rad(state.LocalSiderealTime) - alpha;
+  const double dAlpha = AlongParallel(k * std::cos(Rad(phi)) * std::cos(h), delta) / 3600.0;
+  const double dDelta = k * std::cos(Rad(phi)) * std::sin(h) * std::sin(delta) / 3600.0;
+  return {Deg(alpha) + dAlpha, Deg(delta) + dDelta};
+}
+
+// A shift over the pole comes down the other side: 90.001 becomes 89.999 with the right ascension
+// turned by 180 degrees. The right ascension is not reduced.
+EquatorialPlace FoldOverPole(const EquatorialPlace& place) {
+  if (place.dec > 90.0) return {place.ra + 180.0, 180.0 - place.dec};
+  if (place.dec < -90.0) return {place.ra + 180.0, -180.0 - place.dec};
+  return place;
 }
 }  // namespace
 
@@ -83,8 +162,7 @@
   // 8.75, and T = 0.25 adds 25, so 33.75.
   const double t = 100.0 * state.TimePowers[1] + (2451545.0 - epoch) / 365.25;
   // The catalogue's RA motion is a great-circle rate (mu_alpha cos dec): the angle moves 1/cos dec faster.
-  const double cosDec = std::cos(Rad(declination));
-  const double raRate = std::fabs(cosDec) > 1e-12 ? properMotionRa / cosDec : 0.0;
+  const double raRate = AlongParallel(properMotionRa, Rad(declination));
   // Neither angle is reduced, so the right ascension can leave [0, 360).
   state.ResultRightAscension = rightAscension + raRate * t;
   state.ResultDeclination = declination + properMotionDec * t;
@@ -113,8 +191,6 @@
 // The order is precession, parallax and annual aberration in ecliptic coordinates, nutation, then
 // diurnal aberration on the equator. The Sun's longitude drives both annual shifts.
 void ComputeApparentPlace(AstronomyState& state, double rightAscension, double declination, double parallax) {
-  const double T = state.TimePowers[1];
-  const double T2 = state.TimePowers[2];
   // A zero or negative catalogue parallax becomes a negligible positive one, so the shift cannot
   // change sign.
   if (parallax < 1e-7) parallax = 1e-7;
@@ -123,74 +199,27 @@
   state.ResultDeclination = Rad(declination);
   PrecessFromJ2000(state);
   EquatorialToEcliptic(state, state.ResultRightAscension, state.ResultDeclination, state.MeanObliquity);
-  double lambda = state.ResultEclipticLongitude;
-  double beta = state.ResultEclipticLatitude;
-
-  // Sun's true longitude.
-  const double m = state.FundamentalArguments[1] / ArcsecondsPerRadian;
-  const double l0 = 280.46646 + 36000.76983 * T + 0.0003032 * T2;
-  const double c = (1.914602 - 0.004817 * T - 0.000014 * T2) * std::sin(m) + (0.019993 - 0.000101 * T) * std::sin(2 * m) +
-                   0.000289 * std::sin(3 * m);
-  const double sun = Rad(ReduceDegrees(l0 + c));
-
-  // Annual parallax.
-  const double p = parallax / 1000.0;
-  {
-    const double dBeta = -p * std::cos(sun - lambda) * std::sin(beta);
-    // The longitude shift grows as 1/cos(beta) and has no meaning at the ecliptic pole, so it is
-    // dropped there; the aberration and hour angle terms below do likewise.
-    const double dLambda = std::fabs(std::cos(beta)) > 1e-12 ? p * std::sin(sun - lambda) / std::cos(beta) : 0.0;
-    beta += dBeta / ArcsecondsPerRadian;
-    lambda += dLambda / ArcsecondsPerRadian;
-  }
-
-  // Annual aberration.
-  {
-    const double kappa = 20.49552;
-    const double e = 0.016708634 - 0.000042037 * T - 0.0000001267 * T2;
-    const double perihelion = Rad(102.93735 + 1.71946 * T + 0.00046 * T2);
-    const double dLambda = std::fabs(std::cos(beta)) > 1e-12
-                               ? kappa * (e * std::cos(perihelion - lambda) - std::cos(sun - lambda)) / std::cos(beta)
-                               : 0.0;
-    const double dBeta = kappa * std::sin(beta) * (e * std::sin(perihelion - lambda) - std::sin(sun - lambda));
-    beta += dBeta / ArcsecondsPerRadian;
-    lambda += dLambda / ArcsecondsPerRadian;
-  }
+  const EclipticPlace mean{state.ResultEclipticLongitude, state.ResultEclipticLatitude};
+
+  // Aberration works on the place that parallax has already moved.
+  const double sun = SunTrueLongitude(state);
+  const EclipticPlace shifted = AddAnnualAberration(state, AddAnnualParallax(mean, sun, parallax), sun);
   // Stored before nutation is added, so the ecliptic result fields count longitude from the mean
   // equinox, while the equatorial result includes nutation.
-  state.ResultEclipticLatitude = beta;
-  state.ResultEclipticLongitude = lambda;
+  state.ResultEclipticLatitude = shifted.beta;
+  state.ResultEclipticLongitude = shifted.lambda;
 
   // Nutation, then back to the true equator of date.
-  lambda += Rad(state.NutationInLongitude);
+  const double nutatedLambda = shifted.lambda + Rad(state.NutationInLongitude);
   // Latitude comes first here, and the true obliquity pairs with the nutated longitude; the way in
   // used the mean one.
-  EclipticToEquatorial(state, beta, lambda, state.TrueObliquity);
-  const double alpha = state.ResultRightAscension;
-  const double delta = state.ResultDeclination;
-
-  // Diurnal aberration.
-  double phi = 0.0, lon = 0.0;
-  GetPolarMotionCorrectedSite(state, phi, lon);
-  const double k = 0.3196437028335775;
-  const double h = Rad(state.LocalSiderealTime) - alpha;
-  const double dAlpha =
-      std::fabs(std::cos(delta)) > 1e-12 ? k * std::cos(Rad(phi)) * std::cos(h) / std::cos(delta) / 3600.0 : 0.0;
-  const double dDelta = k * std::cos(Rad(phi)) * std::sin(h) * std::sin(delta) / 3600.0;
-
-  double ra = Deg(alpha) + dAlpha;
-  double dec = Deg(delta) + dDelta;
-  // A shift over the pole comes down the other side: 90.001 becomes 89.999 with the right
-  // ascension turned by 180 degrees.
-  if (dec > 90.0) {
-    dec = 180.0 - dec;
-    ra += 180.0;
-  } else if (dec < -90.0) {
-    dec = -180.0 - dec;
-    ra += 180.0;
-  }
-  state.ResultRightAscension = ReduceDegrees(ra);
-  state.ResultDeclination = dec;
+  EclipticToEquatorial(state, shifted.beta, nutatedLambda, state.TrueObliquity);
+
+  // The result fields change from radians to degrees here.
+  const EquatorialPlace apparent =
+      FoldOverPole(AddDiurnalAberration(state, state.ResultRightAscension, state.ResultDeclination));
+  state.ResultRightAscension = ReduceDegrees(apparent.ra);
+  state.ResultDeclination = apparent.dec;
 }
 
 // Refracts star and pole separately and compares the two, so the result matches the view through
